When a script reads a list of parameter maps from an event, such as its items, and writes it back, the integers in those maps become floating values. A number set directly on the event already keeps the kind of the parameter it replaces. We want the same for numbers inside list maps, in both event edits and logged events. They should follow the kind the earlier list holds under that name, so integers are cut toward zero and text takes the number's text. If the earlier maps disagree, a number equal to one of their integers becomes an integer, and others stay as written.

APMPNormalizedParameter gives a number written by a script the kind of the parameter it replaces. Its first line, however, returns any new value that is not a number unchanged. A list is such a value, so the numbers inside the maps of a list never reach the kind rules. An event's parameters may hold numbers, strings and lists of parameter maps, and this last case is the one the function does not treat.

The kinds get lost because a script number holds only a double. Reading an integer through getParamValue therefore hands the script a floating number, and objectFromRuntimeValue probably turns it back into a floating platform value. For a plain parameter the existing value repairs this. For a list nothing does, so a script that reads the items, changes one text and stores them again also changes the kind of the integers it left alone.

This matters beyond the stored kind. A platform value treats an integer and a double as different even when they are numerically equal, and the editing object decides whether an event was changed by comparing the output event with the input. A list written back untouched can therefore count as an edit, although the comment above sameParameterValue wants an untouched event never to look edited.

The repair belongs in APMPNormalizedParameter rather than in setParameterValue. The file comment says that both write paths go through this function, with the output event's value as reference for a set and the input event's for a logged event. Handling lists there covers both paths with one rule, and each keeps its own reference. Its signature stays the same, so callers compile as before.

The main design question is which earlier map a new map should be compared with. Matching by position looks obvious but breaks as soon as a script filters or reorders the list. If the earlier prices are integer 10 and floating 4.5 and the script drops the first map, then 4.5 moves to index 0, meets the integer and is cut to 4. That would be worse than the present behaviour, so I do not pair maps by index.

Instead I collect, per name, what the maps of the earlier list hold taken together. If they all hold integers under quantity, a new quantity takes the integer form; if they all hold text, it takes the number's text. This does not depend on the order or the number of maps, and a map the script appends gets the same kinds as its neighbours.

Maps that disagree need care, because a price can easily be whole in one map and fractional in another. Choosing the integer form there would lose fractions, and leaving each number alone would turn 10 into 10.0. I therefore remember the integers seen under each name. When the forms differ, a number numerically equal to one of those integers becomes that integer, and any other number stays as written.

Take an earlier list with prices integer 10 and floating 4.5, which a script writes back as 10.0 and 4.5. The present lines return the new list as it came, so the first price is now floating. With the new lines the form for price is AsWritten and the remembered integer is 10. So 10.0 becomes integer 10, 4.5 stays 4.5, and both prices have the kind they started with.

Take quantities that are integers in every earlier map, and a script that sets one of them to 3.7. Today the list keeps 3.7. Afterwards the stored quantity is 3, which is exactly what setting an integer parameter "n" to 3.7 gives. This is a visible change for a script that scales whole prices in a list, but the file already states this rule for plain parameters, and a second rounding rule for lists would be harder to explain.

The two name rules should not move into the lists. _syn, _err and _el force the integer form, and an integer parameter whose name starts with '_' keeps its old value. Both are rules for the event's own parameters. The second also needs one definite earlier value, and a list compared by name does not supply one. Inside lists only the kinds count, and the comment on isIntegerFormName should say so.

To keep the two levels from drifting apart, I express the kind rule once, as a NumberForm derived from the existing value and applied by a small function. The plain branch of APMPNormalizedParameter then uses that as well. Its results must not move: with an existing integer, an empty name still gets the integer form and a '_' name still returns *existing. A floating, absent or other non-text value still leaves the number unchanged, and a text value still gives text.

A map inside a list may itself hold a list, so the collected kinds nest and the same walk descends into it. I gather them once from the earlier list and then apply them in one pass. Gathering them again for each new map would make the work grow with the product of the two lists' lengths. A name the earlier maps do not have, or an earlier value that is not a list, leaves the new numbers alone.

One ambiguity remains in disagreeing maps. If the earlier list holds both integer 10 and floating 10.0 under one name, each 10 that comes back becomes an integer. The script value alone cannot tell the two apart, and I accept that the integer wins there. NaN cannot match by accident, because the comparison with the converted integer is false for it. In a name that is integer throughout it becomes 0, as integerForm does for plain parameters.

Tests should pin the mixed-price and the 3.7 cases with exact kinds, a text price that receives 8.5 and stores "8.5", and a filtered list that keeps 4.5. They should also cover a name new to the list, a list nested in a map, and an earlier parameter that is not a list. One case should log a list against the input event after the output's list has been replaced, since the two write paths use different references. The existing plain-parameter cases should pass unchanged.

@@ -3,13 +3,17 @@
  * APMPEventContext. Setting the input event fills both input and output and empties the log; the
  * event object's methods then work on the output, while the logger appends to the log. Both write
  * paths go through APMPNormalizedParameter, but a set compares with the output event's current
- * value and a logged event with the input event's. Script errors are recorded in the runtime
- * context, and each step checks it before anything is stored.
+ * value and a logged event with the input event's. The numbers in a list of parameter maps keep
+ * their kinds too: they follow what the list being replaced holds under the same names. Script
+ * errors are recorded in the runtime context, and each step checks it before anything is stored.
  */
 #include "measurement/script/apmp_event_native_functions.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "measurement/script/apmp_evaluator.h"
@@ -23,7 +27,8 @@
 // 2^63: the first double past the signed 64-bit range.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
-// These names take a number in integer form whatever kind of value the parameter had before.
+// These names take a number in integer form whatever kind of value the parameter had before. That
+// holds for the event's own parameters; in the maps of a list the names have no special meaning.
 bool isIntegerFormName(const std::string& name) {
   return name == "_syn" || name == "_err" || name == "_el";
 }
@@ -33,6 +38,110 @@
 platform::Value integerForm(const platform::Value& number) {
   if (const auto* i = number.ifInt()) return platform::Value(*i);
   return platform::Value(APMPSaturatedInt64(number.asDouble()));
+}
+
+// How a number is stored over an earlier value of the same name.
+enum class NumberForm {
+  AsWritten,  // unchanged
+  Integer,    // cut toward zero, saturated
+  Text,       // the number's text
+};
+
+// The form that keeps the kind of `existing`. A floating value, and any kind that is neither a
+// number nor a text, leaves the new number as it is.
+NumberForm numberFormFor(const platform::Value& existing) {
+  if (existing.isInt()) return NumberForm::Integer;
+  if (existing.isString()) return NumberForm::Text;
+  return NumberForm::AsWritten;
+}
+
+platform::Value numberInForm(platform::Value number, NumberForm form) {
+  switch (form) {
+    case NumberForm::Integer:
+      return integerForm(number);
+    case NumberForm::Text:
+      return platform::Value(APMPParameterNumberText(number));
+    case NumberForm::AsWritten:
+      break;
+  }
+  return number;
+}
+
+struct ItemKinds;
+
+// What the maps of a list hold under one name, all maps taken together.
+struct ItemKind {
+  // The form the values agree on; AsWritten as soon as two of them differ.
+  NumberForm form = NumberForm::AsWritten;
+  // The integers among the values. They tell which numbers were integers when the maps disagree.
+  std::set<std::int64_t> integers;
+  // The kinds inside the lists held under the name; null when no map holds a list there.
+  std::unique_ptr<ItemKinds> nested;
+};
+
+// The kinds of a list of parameter maps. They are kept by name and not by position, as a script
+// may drop, add or reorder maps before it writes the list back.
+struct ItemKinds {
+  std::map<platform::Value, ItemKind> byName;
+};
+
+// Adds what the maps of `items` hold to `kinds`. An element that is not a map is passed over.
+void collectItemKinds(const platform::ValueList& items, ItemKinds& kinds) {
+  for (const platform::Value& item : items) {
+    const platform::ValueMap* parameters = item.ifMap();
+    if (!parameters) continue;
+    for (const auto& [name, value] : *parameters) {
+      const NumberForm form = numberFormFor(value);
+      const auto [entry, isNew] = kinds.byName.try_emplace(name);
+      ItemKind& kind = entry->second;
+      if (isNew) {
+        kind.form = form;
+      } else if (kind.form != form) {
+        // Once the values differ this stays AsWritten, whatever the later maps hold.
+        kind.form = NumberForm::AsWritten;
+      }
+      if (const auto* i = value.ifInt()) kind.integers.insert(*i);
+      if (const platform::ValueList* list = value.ifList()) {
+        if (!kind.nested) kind.nested = std::make_unique<ItemKinds>();
+        collectItemKinds(*list, *kind.nested);
+      }
+    }
+  }
+}
+
+// The number to store in a map of a list. With prices 10 (an integer) and 4.5 in the earlier list,
+// 10.0 becomes the integer 10 again, while 4.5 and a new 9.5 stay floating.
+platform::Value itemNumber(platform::Value number, const ItemKind& kind) {
+  if (kind.form != NumberForm::AsWritten) return numberInForm(std::move(number), kind.form);
+  const double* written = number.ifDouble();
+  if (!written) return number;
+  const std::int64_t integer = APMPSaturatedInt64(*written);
+  // The comparison is false for a fraction and for NaN, so neither can pass for an integer.
+  if (static_cast<double>(integer) == *written && kind.integers.count(integer) != 0) {
+    return platform::Value(integer);
+  }
+  return number;
+}
+
+// Gives the numbers in the maps of `items` the kinds collected from the earlier list. A name the
+// earlier maps did not have keeps what the script wrote.
+void applyItemKinds(platform::ValueList& items, const ItemKinds& kinds) {
+  if (kinds.byName.empty()) return;
+  for (platform::Value& item : items) {
+    platform::ValueMap* parameters = item.ifMap();
+    if (!parameters) continue;
+    // Only the mapped values are assigned; the keys, and with them the order, stay.
+    for (auto& [name, value] : *parameters) {
+      const auto found = kinds.byName.find(name);
+      if (found == kinds.byName.end()) continue;
+      const ItemKind& kind = found->second;
+      if (value.isNumber()) {
+        value = itemNumber(std::move(value), kind);
+      } else if (platform::ValueList* list = value.ifList()) {
+        if (kind.nested) applyItemKinds(*list, *kind.nested);
+      }
+    }
+  }
 }
 
 // Kind and payload; two NaNs count as the same value, so an untouched event never looks edited.
@@ -80,7 +189,9 @@
 }
 
 // A parameter the event does not have gives null, not undefined, and is no error. The lookup uses
-// a string key, so an entry stored under another kind of key is not found by its text.
+// a string key, so an entry stored under another kind of key is not found by its text. A script
+// number is always floating, so the script does not see which numbers of a list were integers;
+// APMPNormalizedParameter restores their kinds when the list is written back.
 APMPValueRef getParameterValue(const APMPValueList& values, APMPScope& scope,
                                APMPEventContext& context, APMPContext& ctx) {
   if (!APMPHasExpectedArgumentLength(values, 1, ctx)) return APMPUndefined();
@@ -142,7 +253,8 @@
 
 // Stores the second argument under the first, or removes the parameter when the conversion yields
 // no value. The result is the script's own value, not the stored one: setting an integer parameter
-// "n" to 3.7 stores 3 and returns 3.7.
+// "n" to 3.7 stores 3 and returns 3.7. The same goes for a list: its numbers are adapted in the
+// stored copy, and the script's own list is left as it is.
 APMPValueRef setParameterValue(const APMPValueList& values, APMPScope&, APMPEventContext& context,
                                APMPContext& ctx) {
   if (!APMPHasExpectedArgumentLength(values, 2, ctx)) return APMPUndefined();
@@ -188,25 +300,34 @@
 
 // The first matching rule wins. With 3.7 as the new number, an integer parameter "n" becomes 3, a
 // floating one 3.7, a text one "3.7", and a parameter that did not exist gets 3.7 unchanged. A new
-// value that is not a number replaces the old one whatever its kind.
+// value that is not a number replaces the old one whatever its kind. When both are lists, the
+// numbers in the new list's maps first take the kinds the old list's maps have under the same
+// names: if every old "quantity" is an integer, a new one of 3.7 becomes 3.
 platform::Value APMPNormalizedParameter(const std::string& name, const platform::Value* existing,
                                         platform::Value newValue) {
-  if (!newValue.isNumber()) return newValue;
+  if (!newValue.isNumber()) {
+    platform::ValueList* items = newValue.ifList();
+    const platform::ValueList* earlier = existing ? existing->ifList() : nullptr;
+    if (items && earlier) {
+      // Collected once for the whole list, so the work grows with the sum of the two lists and
+      // not with their product.
+      ItemKinds kinds;
+      collectItemKinds(*earlier, kinds);
+      applyItemKinds(*items, kinds);
+    }
+    return newValue;
+  }
   // Tested before the existing value is looked at, so even a floating or text parameter of such a
   // name becomes an integer.
   if (isIntegerFormName(name)) return integerForm(newValue);
-  if (existing && existing->isNumber()) {
-    if (existing->isDouble()) return newValue;
-    // An integer parameter: its name decides whether the number is taken (as an integer) or
-    // the parameter keeps the value it has. Names of the "_" family belong to the engine.
-    if (name.empty()) return integerForm(newValue);
-    // The empty name was dealt with just above, as front() needs at least one character. The write
-    // is dropped without an error, so a script that sets an integer "_x" of 5 to 9 still finds 5.
-    if (name.front() == '_') return *existing;
-    return integerForm(newValue);
-  }
-  if (existing && existing->isString()) return platform::Value(APMPParameterNumberText(newValue));
-  return newValue;
+  if (!existing) return newValue;
+  const NumberForm form = numberFormFor(*existing);
+  // An integer parameter: its name decides whether the number is taken (as an integer) or the
+  // parameter keeps the value it has. Names of the "_" family belong to the engine. The write is
+  // dropped without an error, so a script that sets an integer "_x" of 5 to 9 still finds 5. The
+  // empty name is ruled out first, as front() needs at least one character.
+  if (form == NumberForm::Integer && !name.empty() && name.front() == '_') return *existing;
+  return numberInForm(std::move(newValue), form);
 }
 
 void APMPEventSetParameter(APMPEvent& event, const std::string& name,
@@ -243,7 +364,8 @@
 }
 
 // Kinds follow the input event, so edits made to the output do not affect what is logged. If the
-// input holds an integer "n", logging 2.5 under "n" stores 2. The count limit is not applied here;
+// input holds an integer "n", logging 2.5 under "n" stores 2. The numbers in a logged list follow
+// the list the input holds under the same name. The count limit is not applied here;
 // APMPEventLogger checks it before calling.
 void APMPEventContextLogEvent(APMPEventContext& context, std::string name, double timestamp,
                               const platform::ValueMap& parameters) {
